The soak run's verdict misses failures and explains the others poorly. A name in the truth file that has no account is never reported, so the run can exit with 0 although that account's log was never read. With no accounts at all, the last round never ends and no exit code comes. When counts do differ, one bad account can fill the whole printed list, and a last-round load that did not complete goes unexplained. Missing accounts should fail the run, an empty table should still get a verdict, and the report should go account by account, with the reason for each incomplete last load.

The soak run exists to give one trustworthy exit code, so I start with the case where that code is wrong. After comparing each account in the table, `verdict` walks the truth table and asks `getAccIdByName` for each name, treating a result below zero as "no such account". The declaration of that function says it returns 0 when no entry matches. The condition `< 0` can therefore never hold, and the difference "written but never found as an account" is never recorded.

A small example shows the effect. Suppose the truth file has `alpha` and `beta`, the account table has only `alpha`, and the counts of `alpha` agree. Today `getAccIdByName` returns 0 for `beta`, `0 < 0` is false, `differences` stays empty, and with `accessFailed_` at 0 the exit code is 0. With the new code, `beta` is not among the compared names, `differences` becomes 1, and the exit code is 1.

Comparing the result with 0 instead would not work, because 0 is also the valid index of the first account. I could look up the name stored at the returned index and compare it again, but that means redoing the lookup's own letter-case rule here. The first loop already knows which names it looked up in the truth table, so I keep those names in a `std::set`. Any truth name outside that set had its days compared with nothing, which is exactly the gap to report.

This makes the match exact, as `truth->find(name)` already is, whereas `getAccIdByName` ignores the case of ASCII letters. I accept that difference. If an account's name differs from the truth only in case, `truth->find` already fails for it and its days with actions already count as differences. The extra line then says that the written name has no account, which is consistent with the rest of the verdict.

An empty account table is the extreme form of the same problem, and it fails differently. `AllAccounts` gives an empty list, so `startAuto` most likely starts nothing and no `loadFinished` follows. The round is closed only from `loadFinished`, so `roundOver` is not called and `finished` is never emitted. Since `lastRound_` is already true, every later tick returns early as well. The process that waits for the exit code probably waits forever.

I close that round from `tick`, but only when `lastRound_` is set, because the earlier rounds have nothing to report for an empty table. I go through `QTimer::singleShot` with a zero delay rather than calling `roundOver` directly. `start` calls `tick` itself, so with the stop file already present a direct call would emit `finished` before `start` returns. A caller that then enters its event loop could miss the signal. Because `tick` returns early once `lastRound_` is set, the deferred call is scheduled only once.

The next gap concerns the last round itself. `loadFinished` ignores the account index and only raises a counter, and some outcomes are not counted at all. `SkippedNoFile` is one of them, so a log that has vanished by the last round leaves no trace in the totals. The reader changes an account only when a read completes, so the comparison then uses older counts and the output does not say so.

The handler already has everything needed to explain this: the account index, the outcome and `lastRound_`. That flag is set only when no loads are pending, so any load that ends afterwards belongs to the last round. I print one line to stderr with the account's name and a reason taken from the outcome. For an account `alpha` without a log file, the line is `last round: alpha not read: no log file`.

I considered making every incomplete last load fail the run, and decided against it. An access failure already does, through `accessFailed_`. For the other outcomes, stale counts normally show up as differing days. An account without a log and without anything written may be a legitimate part of a setup. Failing there would change the exit code for a run that has nothing wrong in its counts, so this line is information and not a verdict.

The printed report also needs a different shape. At present all differences share one flat list, and only its first 50 entries are printed. If the first account has 60 differing days and the second has 2, the output shows 50 lines about the first account and none about the second. The total of 62 is correct, but the reader cannot tell that a second account is affected, and that is usually the first question when a reader bug shows up.

I therefore group the lines by name in a small `Finding` struct with a heading and the day lines. In the same example the first account gets its heading, 5 day lines and `and 55 more`, and the second gets its heading and both of its days. The limit of 50 now applies to names, and a closing line says how many further names were left out, so a shortened report no longer looks complete.

The heading gives the written and read sums for follows, unfollows and likes. A single missing like and a whole lost kind then look different at once, without adding up day lines by hand. If `LastUpdateLog` is still 0, the heading adds that no read ever completed, because such an account points to the loader or the log rather than to the counting. The same summing helper feeds the existing `actions` total, so the sum of the three kinds is written in one place.

The line starting with "compared" keeps its text and its meaning: accounts, account days and actions still come from the accounts in the table, and the last number still counts each differing day. A missing name adds one to that number, however many days it has. I keep this because anything that reads the output most likely looks at that line. The indented lines below it do change, since they now begin with headings.

A test should pin down the exit code first: a truth name without an account gives 1, and the same table with a matching truth file still gives 0. A second case should use an empty table with the stop file already present and check that `finished` arrives exactly once, after `start` has returned. A third should give two accounts differing days, with more than 5 for the first, and check that both headings are printed. All state stays local to `verdict` or in existing members, so the class declaration does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Drives repeated load rounds over every account and counts how each load ended. A timer tick
  * starts a round only when none is pending. The stop file makes the next round the last one, and
- * the reader's clock is pushed forward before it. When that last round ends, totals are printed
- * and the comparison with the truth file decides the exit code sent through `finished`.
+ * the reader's clock is pushed forward before it. A load of the last round that does not complete
+ * is named with its reason. When that round ends, totals are printed and the comparison with the
+ * truth file, reported account by account, decides the exit code sent through `finished`.
  */
 #include "SoakRun.h"
 
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TruthComparison.h"
@@ -23,6 +27,60 @@
 // Eleven seconds in the clock's day units. Added to the offset, it moves the last round more than
 // the ten-second throttle past the previous read.
 constexpr double kPastTheThrottle = 11.0 / kSecondsPerDay;
+
+// Limits of the printed report. Days are limited per account, so one bad account cannot crowd out
+// the others.
+constexpr std::size_t kNamesPrinted = 50;
+constexpr std::size_t kDaysPrinted = 5;
+
+// What is wrong with one name: an account whose days differ, or a truth name without an account,
+// which has no lines.
+struct Finding {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The actions of several days added up, kind by kind.
+struct ActionSums {
+    long long follows = 0, unfollows = 0, likes = 0;
+
+    long long All() const { return follows + unfollows + likes; }
+    std::string Text() const {
+        return std::to_string(follows) + " follows, " + std::to_string(unfollows) + " unfollows, " +
+               std::to_string(likes) + " likes";
+    }
+};
+
+ActionSums SumsOf(const DayCounts& days) {
+    ActionSums sums;
+    for (const auto& [date, counts] : days) {
+        sums.follows += counts.follows;
+        sums.unfollows += counts.unfollows;
+        sums.likes += counts.likes;
+    }
+    return sums;
+}
+
+// The account's name converted from the system code page to UTF-8, as the truth file's keys are.
+std::string NameOf(const TAccounts& account) { return platform::SystemCodePage().ToUtf8(account.Name); }
+
+const char* OutcomeText(ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::Completed:
+            return "completed";
+        case ReadOutcome::SkippedNegativeId:
+            return "no account";
+        case ReadOutcome::SkippedThrottled:
+            return "throttled";
+        case ReadOutcome::SkippedNoFile:
+            return "no log file";
+        case ReadOutcome::AccessFailed:
+            return "access failure";
+        case ReadOutcome::BadDateOrTime:
+            return "stopped at a bad date or time";
+    }
+    return "unknown outcome";
+}
 
 // Indices 0 through AccountCount-1, so an empty table gives an empty list.
 std::vector<int> AllAccounts(const AccountTable& accounts) {
@@ -71,10 +129,13 @@
     }
     ++rounds_;
     loaders_->startAuto(AllAccounts(accounts_));
-}
-
-// Outcomes not listed here are not counted.
-void SoakRun::loadFinished(int, ReadOutcome outcome) {
+    // An empty table starts no load, so no loadFinished would close the last round. Deferred,
+    // because start() calls tick before the caller may be ready for `finished`.
+    if (lastRound_ && accounts_.AccountCount == 0) QTimer::singleShot(0, this, &SoakRun::roundOver);
+}
+
+// Outcomes not listed in the switch are not counted.
+void SoakRun::loadFinished(int accId, ReadOutcome outcome) {
     switch (outcome) {
         case ReadOutcome::Completed:
             ++completed_;
@@ -90,6 +151,11 @@
             break;
         default:
             break;
+    }
+    // lastRound_ is set with no loads pending, so this load belongs to the last round. The verdict
+    // will compare the counts of an earlier read, if there was one.
+    if (lastRound_ && outcome != ReadOutcome::Completed) {
+        std::fprintf(stderr, "last round: %s not read: %s\n", NameOf(accounts_[accId]).c_str(), OutcomeText(outcome));
     }
     // The load that empties the pending count closes the round.
     if (loaders_->pendingLoads() == 0) roundOver();
@@ -133,34 +199,50 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    std::vector<std::string> differences;
+    std::vector<Finding> findings;
+    std::set<std::string> compared;
+    // Differing days, plus one for each truth name without an account.
+    std::size_t differences = 0;
     long long actions = 0;
     int days = 0;
     for (int i = 0; i < accounts_.AccountCount; ++i) {
-        // Account names are converted from the system code page to UTF-8 so they can match the
-        // truth file's keys.
-        const std::string name = platform::SystemCodePage().ToUtf8(accounts_[i].Name);
+        const std::string name = NameOf(accounts_[i]);
+        compared.insert(name);
         const auto found = truth->find(name);
         const DayCounts read = DaysOf(accounts_[i]);
         // An account missing from the truth compares against no days, so each day it read with
         // actions becomes a difference.
         const DayCounts written = found == truth->end() ? DayCounts{} : found->second;
-        for (const auto& [date, counts] : written) actions += counts.follows + counts.unfollows + counts.likes;
+        const ActionSums writtenSums = SumsOf(written);
+        actions += writtenSums.All();
         days += static_cast<int>(written.size());
-        for (std::string& line : CompareDays(name, written, read)) differences.push_back(std::move(line));
+        std::vector<std::string> lines = CompareDays(name, written, read);
+        if (!lines.empty()) {
+            differences += lines.size();
+            std::string heading = name + ": differing days " + std::to_string(lines.size()) + ", written " +
+                                  writtenSums.Text() + ", read " + SumsOf(read).Text();
+            if (accounts_[i].LastUpdateLog == 0) heading += ", no read ever completed";
+            findings.push_back({std::move(heading), std::move(lines)});
+        }
     }
     // The first pass cannot catch truth names that never became accounts, so they are reported
-    // here.
+    // here. getAccIdByName cannot tell them: it answers 0 both for the first account and for none.
     for (const auto& [name, daysOfName] : *truth) {
-        if (accounts_.getAccIdByName(name, platform::SystemCodePage()) < 0) {
-            differences.push_back(name + ": written but never found as an account");
-        }
+        if (compared.contains(name)) continue;
+        ++differences;
+        findings.push_back({name + ": written but never found as an account, " + SumsOf(daysOfName).Text(), {}});
     }
     std::printf("compared %d accounts, %d account days, %lld actions: %zu differences\n", accounts_.AccountCount, days,
-                actions, differences.size());
-    // Only the first 50 differences are printed, but the count above includes all of them.
-    for (std::size_t i = 0; i < differences.size() && i < 50; ++i) std::printf("  %s\n", differences[i].c_str());
-    return differences.empty() && accessFailed_ == 0 ? 0 : 1;
+                actions, differences);
+    // The report is cut to the limits above, but the count includes all differences.
+    for (std::size_t i = 0; i < findings.size() && i < kNamesPrinted; ++i) {
+        const std::vector<std::string>& lines = findings[i].lines;
+        std::printf("  %s\n", findings[i].heading.c_str());
+        for (std::size_t k = 0; k < lines.size() && k < kDaysPrinted; ++k) std::printf("    %s\n", lines[k].c_str());
+        if (lines.size() > kDaysPrinted) std::printf("    and %zu more\n", lines.size() - kDaysPrinted);
+    }
+    if (findings.size() > kNamesPrinted) std::printf("  and %zu more names\n", findings.size() - kNamesPrinted);
+    return differences == 0 && accessFailed_ == 0 ? 0 : 1;
 }
 
 }  // namespace marlox::soak
